When a DOS tool run beside others fails because of its worker process, the driver gives little to go on. If the worker dies without reporting, the job just counts as aborted, with nothing said and the worker's exit code lost. If no worker can be started, or one refuses the program, the Windows error behind it can be lost, so the DOS error given may be unrelated.

Show a line with the tool's output when its worker is lost, including the Windows exit code if available, but not after Ctrl-C. Keep the real cause of a failed worker start or hand-over.

Two failures on the worker path lose their cause. In `Ended`, a worker whose `gotReport` is false gives the job completion `0x0200`, and then `EndDosWorker` disposes of the worker. The completion value is all that remains. A program that the machine had to stop also completes with 2 in the high byte, so a lost worker cannot be told from an ordinary abort. The process handle could still give the exit code at that point, but nothing asks for it.

The second loss is in starting workers. `StartWorkers` runs each `StartDosWorker` on a thread of its own and ignores its result. Windows keeps the last error per thread, so whatever a starter thread fails with disappears when that thread ends. `IdleWorker` then returns null, and the calling thread's `GetLastError()` still holds whatever an earlier call left there. `StartJob` promises a DOS error that says why the job did not start, and it probably derives that error from this value. `StartInWorker` has a smaller form of the same problem: `EndDosWorker` runs between the failed hand-over and the return, and its own system calls may overwrite the error.

For the lost worker I put the message into the job's collected output instead of writing to standard error at once. Jobs end in any order and their output is shown in turn, so an immediate line could appear among another tool's messages. The line must be appended after `Finish` has joined the reader threads, because until then they append to the same `bytes`. It goes to the error stream when the job has a separate pipe for it, and otherwise to the single combined stream. `Finish` resets `pipe`, so I have to look at it beforehand.

The exit code needs some care. The report probably fails as soon as the worker's end of the pipe closes, which can be slightly before the process is signalled, and `GetExitCodeProcess` would then give 259, the still-active value. I therefore wait up to 1000 ms before asking. If the wait or the query fails, the line is given without a code. The cost is at most a one-second pause for a worker that closed its pipe but stays alive, and `EndDosWorker` deals with that worker afterwards as it does today.

After Ctrl-C the line would be misleading, because the end was asked for. The branch that sets completion `0x0100` therefore also clears the text, so one check of `stopTold` decides both. A tool may also have died in the middle of a line, so I start a new line first when the collected text does not end with a newline.

For the starts, each starter thread whose start fails saves its own `GetLastError()` in a shared atomic, and `StartWorkers` returns that value once the threads are joined. If several starts fail, the last one stored wins, which is enough because they probably share a cause. A failed `CreateEventA` is saved the same way before the worker is ended. `IdleWorker` sets the value as the last error just before returning null, so cleanup of dead workers in its second round cannot disturb it. A partial failure does no harm: if one worker did start, it is returned and the saved error is not used.

Suppose a worker dies of an access violation after its tool has written `Pass 1` with no newline. Today the job completes with `0x0200` and its output is just `Pass 1`. With the new lines the completion is the same, and a separate line follows that gives exit code `0xC0000005`. Now suppose every start fails with Windows error 8 while the calling thread's last error is 0. Today `IdleWorker` returns null with the last error still 0 if nothing else sets it. With the new lines it returns null with the last error at 8.

A test should end a worker from outside while its program runs. It should expect completion `0x0200` and one line with the exit code, with separate and with combined streams. A second test should do the same after Ctrl-C and expect `0x0100` and no line. A third should make the worker start fail and check the DOS error given. That last test also depends on `StartDosWorker` and `HandToDosWorker` leaving a meaningful last error after their own cleanup, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -188,14 +189,33 @@
   return true;
 }
 
+// What is said of a DOS program whose worker went without a report: the
+// worker's own exit code helps to tell a crash from an end from outside.
+std::string LostWorkerLine(HANDLE process) {
+  // The pipe of the reports may close a little before the process has ended.
+  DWORD code = 0;
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+    return "The worker of this DOS program gave no report of its end.\r\n";
+  }
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "The worker of this DOS program ended without a report (Windows exit code 0x%08lX).\r\n", code);
+  return line;
+}
+
 // A job whose program has ended: how it went. One that was running when
-// Ctrl-C came counts as stopped, whatever it ended with.
+// Ctrl-C came counts as stopped, whatever it ended with. A worker lost in
+// any other way is told of at the end of what the job wrote.
 void Ended(Job& job) {
+  std::string lost;
   if (Worker* worker = job.worker) {
     worker->reader.join();
     job.startError = worker->gotReport ? worker->startError : 0;
     job.completion = worker->gotReport ? worker->completion : 0x0200;  // the worker has gone
-    if (!worker->gotReport) host::EndDosWorker(worker->worker, true);
+    if (!worker->gotReport) {
+      lost = LostWorkerLine(worker->worker.process);
+      host::EndDosWorker(worker->worker, true);
+    }
     worker->busy = false;
     job.worker = nullptr;
   } else {
@@ -207,11 +227,18 @@
   if (stopTold.load()) {
     job.startError = 0;
     job.completion = 0x0100;
+    lost.clear();
   }
   job.running = false;
   --runningJobs;
+  bool errorsApart = job.errors.pipe != INVALID_HANDLE_VALUE;  // asked before Finish closes it
   job.output.Finish();
   job.errors.Finish();
+  if (!lost.empty()) {
+    std::string& written = errorsApart ? job.errors.bytes : job.output.bytes;
+    if (!written.empty() && written.back() != '\n') written += "\r\n";
+    written += lost;
+  }
 }
 
 void Forget(uint16_t number) {
@@ -250,8 +277,10 @@
 // (under Wine some 40 ms of the caller's time), and starts several at once
 // in little more. As many as may run at once, but 8 at first and then as
 // many again as there are, so that a build of a few DOS tools on a machine
-// of many processors does not start a worker for each.
-void StartWorkers() {
+// of many processors does not start a worker for each. Gives the Windows
+// error that kept one of them from starting, 0 when there was none.
+DWORD StartWorkers() {
+  std::atomic<DWORD> failure{0};  // the last error is each thread's own
   size_t alive = 0;
   for (auto& worker : workers) alive += worker->worker.process != nullptr;
   size_t room = JobSlots() > alive ? JobSlots() - alive : 1;
@@ -261,31 +290,37 @@
   for (auto& worker : fresh) {
     worker.reset(new Worker());
     Worker* starting = worker.get();
-    starters.emplace_back([starting]() { host::StartDosWorker(starting->worker); });
+    starters.emplace_back([starting, &failure]() {
+      if (!host::StartDosWorker(starting->worker)) failure.store(GetLastError());
+    });
   }
   for (std::thread& starter : starters) starter.join();
   for (auto& worker : fresh) {
     if (worker->worker.process == nullptr) continue;
     worker->reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (worker->reported == nullptr) {
+      failure.store(GetLastError());
       host::EndDosWorker(worker->worker, true);
       continue;
     }
     workers.push_back(std::move(worker));
   }
+  return failure.load();
 }
 
 // A worker that waits for a program, started when none does; null when
-// Windows cannot start one.
+// Windows cannot start one, with GetLastError() then telling why.
 Worker* IdleWorker() {
+  DWORD failure = 0;
   for (int round = 0; round < 2; ++round) {
     for (auto& worker : workers) {
       if (worker->busy || worker->worker.process == nullptr) continue;
       if (WaitForSingleObject(worker->worker.process, 0) == WAIT_TIMEOUT) return worker.get();
       host::EndDosWorker(worker->worker, true);  // ended (at Ctrl-C, say)
     }
-    if (round == 0) StartWorkers();
-  }
+    if (round == 0) failure = StartWorkers();
+  }
+  SetLastError(failure);
   return nullptr;
 }
 
@@ -294,7 +329,9 @@
 bool StartInWorker(Job& job, Worker* worker, const DosName& path, const LineText& tail, const NameText& directory,
                    HANDLE output, HANDLE errors) {
   if (!host::HandToDosWorker(worker->worker, path, tail, directory, job.scratch, output, errors)) {
+    DWORD error = GetLastError();
     host::EndDosWorker(worker->worker, true);
+    SetLastError(error);
     return false;
   }
   worker->busy = true;
